The tests for QFunctionTransfer check posting order only within each posting thread, and the owner joins the posters before it processes any events. So they say nothing about order between threads that post one after the other, or about posts that arrive while the owner is processing events. Three more situations need covering: a function posted by another one while that one runs, a poster that has its own event loop, and captured values that must last until delivery and be released afterwards. Callers of post() rely on this behaviour. Keep all existing checks.

The contract of post() is short: it queues the function for the owning thread, returns at once from any thread, and the function runs later, in posting order. The function must hold copies of what it uses. I want the tests to cover each part of that contract, and at present several parts are touched only in their simplest form.

The many-threads case is the main check on order, and it keeps its expectations per poster. The vector nextOf has one entry for each poster, and a delivered function compares its own n only with the entry for its own p. Suppose poster 0 has posted everything before poster 1 begins, and the queue then delivers poster 1's functions first. Each entry still counts 0, 1, 2 without a gap, so outOfOrder stays 0 and the case passes, although posting order is broken between the two threads.

That blind spot is right for this case, because its posters run at the same time and no order between them is defined. Tightening the existing comparison would therefore make the test wrong. What is needed is a separate case in which the order between threads is defined. Joining each posting thread before the next post begins gives exactly that.

So I add a case with nine turns, numbered 0 to 8. Turns 0, 3 and 6 are posted by the owner itself, and the other six are each posted by a new thread that is joined at once. Each function appends its turn number to a vector, and the vector has to equal 0 to 8 in sequence. If the owner's own posts overtook the others, the vector would begin 0, 3, 6 and the comparison would fail. Mixing in the owner matters, because an implementation could easily treat a call from its own thread differently.

The second gap is timing. The many-threads case joins all posters before it processes events, as its comment says, so with four posters all 8000 functions are queued before the first one runs. The queue is filled and then emptied, and the two never overlap. In a running program the owner normally takes functions out while other threads are still putting them in, and that is where a locking mistake would show.

I prefer to extend this case with a third data column rather than copy its body. The two present rows keep their names, their counts and their fill-first behaviour. Two further rows use the same counts but let the owner call processEvents() until every poster has finished. The checks after the join then apply to all four rows without change.

The loop needs a way to know when the posters are done, and polling delivered would not do. If a function were lost, delivered would never reach the total and the loop would never end. An atomic counter that each poster raises after its last post depends only on the posters, which never wait for the owner. A lost function is then still reported by the comparison that follows the join, with its timeout. The header <atomic> is already included, so this needs no new dependency.

No QVERIFY or QCOMPARE may stand inside that loop. These macros return from the function on failure, and destroying a std::thread that is still joinable ends the process. The loop therefore only processes events, and the join comes straight after it. I also have to be honest about what the new rows prove: the overlap is very likely with 2000 posts per thread, but the scheduler does not guarantee it. The checks hold either way, so the rows cannot become flaky because of it.

The third gap is a function that posts another one while it runs. The case for a post from the owner shows that the call is queued, but it makes that call from ordinary test code and not from inside a delivery. In the new case the first function posts a third one and then records 1, while a second function already waits in the queue. The expected record is 1, 2, 3. If the inner post ran directly, the record would be 3, 1, 2, and if it jumped ahead of the waiting function, it would be 1, 3, 2. Recording 1 after the inner post is what separates the direct run from the jump ahead.

The fourth gap is the kind of thread that posts. The existing posters are plain std::thread objects that never process events, so a function that was wrongly tied to the poster's thread would simply not arrive there. A poster with its own event loop is the more telling case, because such a function could run in the wrong place. The new case creates a QEventLoop in the poster, posts, and processes the poster's events once. After the join the run count must still be 0, and once the owner has processed events it must be 1, with the owner recorded as the running thread.

In that case the count and the recorded thread are atomics. In a correct program only the owner writes them, but the case exists to catch the incorrect one, where the poster's thread would do the writing. A plain int would probably work as well here, since the join orders the accesses, but the atomic states the intention and costs nothing.

The fifth gap is the lifetime of captured values. The functions in the many-threads case capture p and n by copy, but nothing shows when such copies are destroyed. The new case lets a shared_ptr go out of scope right after the post and keeps only a weak_ptr. Before delivery the weak_ptr must not be expired, because the queued function holds the value. Afterwards it must expire, and the function must have read 7. I wait for the expiry instead of checking it directly after the run, because the queue probably destroys its copy only when the delivery has returned.

I leave out two things on purpose. I do not test a function that throws, because the contract says nothing about it and an expectation would be a guess. I also do not connect to comming or emit it from the test, because how post() uses that signal is its own affair, and these cases should survive a change there. All of them go through post() and look only at what is delivered.

The remaining work is small. The new cases need <QEventLoop> and <memory>, and the new slots are declared before cleanupTestCase(), which has to stay last because it leaves a function queued across shutdown. The comment about the 8000 queued functions has to say that it concerns only the rows that fill the queue first. The comment at the top of the file should also state which orders are checked, so that nobody later adds an expectation between threads that post at the same time.

@@ -5,15 +5,21 @@
  * owner processes events, which the cases bring about with the QTRY macros or processEvents(). The
  * last case leaves a function queued across shutdown, so the verdict includes the process's exit
  * code.
+ *
+ * Posting order is checked within one thread, between threads that post one after the other, and
+ * for a function posted by another one while that runs. Where threads post at the same time, only
+ * the order within each of them is defined.
  */
 #include "core/QFunctionTransfer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMetaMethod>
 #include <QThread>
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,8 +32,12 @@
     void sameObjectFromEveryThread();
     void metaObjectDeclaresSignalAndSlot();
     void postFromOwnerRunsLater();
+    void postFromRunningFunctionWaitsItsTurn();
     void postsFromOtherThreadsRunInOwnerInOrder_data();
     void postsFromOtherThreadsRunInOwnerInOrder();
+    void postsInTurnKeepOrderAcrossThreads();
+    void posterWithEventLoopLeavesItToOwner();
+    void capturesLastUntilDelivery();
     void emptyFunctionIsDropped();
     void emptyFunctionByNameIsIgnored_data();
     void emptyFunctionByNameIsIgnored();
@@ -94,24 +104,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
 }
 
+void tst_QFunctionTransfer::postFromRunningFunctionWaitsItsTurn()
+{
+    std::vector<int> order;
+    QFunctionTransfer::instance()->post([&order] {
+        // Posts before it records itself: if the inner function ran directly, 3 would come first.
+        QFunctionTransfer::instance()->post([&order] { order.push_back(3); });
+        order.push_back(1);
+    });
+    // already waiting when the inner function is posted, so it goes before that one
+    QFunctionTransfer::instance()->post([&order] { order.push_back(2); });
+    QVERIFY(order.empty());
+
+    const std::vector<int> expected{1, 2, 3};
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), expected.size(), 5000);
+    QCOMPARE(order, expected);
+}
+
 void tst_QFunctionTransfer::postsFromOtherThreadsRunInOwnerInOrder_data()
 {
     QTest::addColumn<int>("posters");
     QTest::addColumn<int>("postsEach");
-    QTest::newRow("one poster") << 1 << 2000;
-    QTest::newRow("four posters") << 4 << 2000;
+    QTest::addColumn<bool>("whileDelivering");
+    QTest::newRow("one poster") << 1 << 2000 << false;
+    QTest::newRow("four posters") << 4 << 2000 << false;
+    QTest::newRow("one poster, owner delivering") << 1 << 2000 << true;
+    QTest::newRow("four posters, owner delivering") << 4 << 2000 << true;
 }
 
 void tst_QFunctionTransfer::postsFromOtherThreadsRunInOwnerInOrder()
 {
     QFETCH(int, posters);
     QFETCH(int, postsEach);
+    QFETCH(bool, whileDelivering);
     QThread* const owner = QThread::currentThread();
     // touched only by the delivered functions, in this thread
     std::vector<int> nextOf(size_t(posters), 0);
     int delivered = 0;
     int outOfOrder = 0;
     int elsewhere = 0;
+    // raised by each poster after its last post
+    std::atomic<int> finished(0);
 
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p) {
@@ -130,10 +163,17 @@
                     ++delivered;
                 });
             }
+            ++finished;
         });
     }
-    // The owner processes no events while it joins, so all 8000 functions of the second row are
-    // queued before the first one runs.
+    if (whileDelivering) {
+        // Waits for the posters and not for the deliveries, so a lost function cannot keep the loop
+        // going. No macro that returns on failure may stand here: the threads are still joinable.
+        while (finished.load() < posters)
+            QCoreApplication::processEvents();
+    }
+    // In the other rows the owner processes no events until it has joined, so all 8000 functions of
+    // "four posters" are queued before the first one runs.
     for (std::thread& t : threads)
         t.join();
 
@@ -148,6 +188,64 @@
         QCOMPARE(next, postsEach);
 }
 
+void tst_QFunctionTransfer::postsInTurnKeepOrderAcrossThreads()
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int turn = 0; turn < 9; ++turn) {
+        const auto postTurn = [&order, turn] {
+            QFunctionTransfer::instance()->post([&order, turn] { order.push_back(turn); });
+        };
+        // Every third turn is the owner's own. Each other turn has a new thread, joined before the
+        // next turn starts, so the order is defined between the threads as well.
+        if (turn % 3 == 0)
+            postTurn();
+        else
+            std::thread(postTurn).join();
+        expected.push_back(turn);
+    }
+    QVERIFY(order.empty());
+    QTRY_COMPARE_WITH_TIMEOUT(order.size(), expected.size(), 5000);
+    QCOMPARE(order, expected);
+}
+
+void tst_QFunctionTransfer::posterWithEventLoopLeavesItToOwner()
+{
+    QThread* const owner = QThread::currentThread();
+    // atomic because a wrong delivery would write them in the poster's thread
+    std::atomic<int> runs(0);
+    std::atomic<QThread*> ranIn(nullptr);
+    std::thread poster([&] {
+        // With a loop of its own, this thread could run a function that was queued for it.
+        QEventLoop loop;
+        QFunctionTransfer::instance()->post([&] {
+            ranIn = QThread::currentThread();
+            ++runs;
+        });
+        loop.processEvents();
+    });
+    poster.join();
+    QCOMPARE(runs.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs.load(), 1, 5000);
+    QCOMPARE(ranIn.load(), owner);
+}
+
+void tst_QFunctionTransfer::capturesLastUntilDelivery()
+{
+    int seen = 0;
+    std::weak_ptr<int> watched;
+    {
+        const std::shared_ptr<int> value = std::make_shared<int>(7);
+        watched = value;
+        QFunctionTransfer::instance()->post([value, &seen] { seen = *value; });
+    }
+    // The poster's own pointer is gone; what is left belongs to the queued function.
+    QVERIFY(!watched.expired());
+    // Waits for the release and not for the run, as the queue may drop its copy only afterwards.
+    QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 5000);
+    QCOMPARE(seen, 7);
+}
+
 void tst_QFunctionTransfer::emptyFunctionIsDropped()
 {
     int runs = 0;
